The widget text floor is meant to be the cheapest window that shows the title's texts. Today the one widget class serves both the bare floor and the `--pixels` variant. Even a plain run therefore holds a random generator and room for a pixmap and an animation that it never uses, and its constructor and paint code both branch on which variant is running. Separate the two, so that the bare floor's window contains only what it shows and the `--pixels` extras stand on their own. The frames shown and the figure names printed must stay as they are in every mode.

`TextWidget` currently does two jobs. With `allPixels` false it paints the placed texts on a plain background. With `allPixels` true it also loads a tile, seeds a generator, builds a `TitleAnimation`, and paints tile, texts and frame rings. The constructor returns early for the first job, and `paintEvent` asks `if (!animation_)` to find out which job it has.

That test is the awkward part. `animation_` is a `std::optional` only because the plain variant has no animation, so its emptiness doubles as a mode flag. A reader of `paintEvent` has to go back to the constructor to learn that an empty optional means the plain floor and not a failure. The constructor in turn takes a bare `bool`, which says little where it is passed.

There is also a small cost that matters more here than it would elsewhere, because this program exists to measure a minimum. `picture_` and `random_` are ordinary members, so they are constructed in a plain run too. `RandomGenerator` holds a `std::mt19937`, whose state is 624 words and is filled by its default initialisation. The amount is tiny next to a `QApplication`, and I do not expect a visible change in the figures, but a floor should not carry parts it leaves out.

I split the class along that line. `TextWidget` keeps the window flags, the opaque paint attribute, the texts and the clock. A derived `PixelsWidget` owns the picture, the generator and the animation. `paintEvent` stays in the base and does the same two things for both: it calls the virtual `PaintContents`, then tells the clock. The rule that each paint reports to `clock` therefore stays in one place, and the derived class cannot forget it.

One alternative is to keep a single class and move the extras into a helper object held through a pointer. That would shrink the plain widget as well, but `paintEvent` would still have to test whether the helper exists, and that test is what I want to get rid of. Two unrelated widget classes would avoid the branch too, but they would repeat the window flags, the attribute and the clock call. Inheritance suits this because the second window really is the first one with a different way of painting its contents.

The order of construction needs care. Today `random_.SeedFromClock()` runs before `animation_.emplace`, and `TitleAnimation` takes the generator by reference, so its constructor may already draw from it. I keep that order without assuming anything about the constructor: `SeededFromClock` returns a generator that is already seeded, `random_` is initialised from it, and `animation_` is declared after `random_`. Members are initialised in declaration order, so the animation always receives a live, seeded generator, and the `std::optional` is no longer needed.

The tile loading becomes shorter as well. The present code checks `tile.isNull()` before it calls `QPixmap::fromImage`. That function returns a null pixmap for a null image, and a null pixmap is exactly what `picture_` holds today when the check fails. I can therefore initialise `picture_` directly from `LoadFolderPicture`, and the white fill for a missing picture still depends on `picture_.isNull()`.

Take a plain run on a 1920x1080 screen. At present the constructor moves the texts in, sets the attribute and returns, leaving a null pixmap, a default-seeded generator and an empty optional. `paintEvent` then finds `animation_` empty and calls `PaintTitleTexts` with the widget's size. After the change `main` makes a `TextWidget` that holds only the texts and the clock, and `PaintContents` makes the same `PaintTitleTexts` call. The name printed is still `title-text-floor-widget`.

Now take `--pixels` on the same screen in a folder that has no `bor6.bmp`. Today `tile` is null, `picture_` stays null, and the frame is a white fill of 1920x1080, then the texts, then the rings. With `PixelsWidget` the loader gives the same null image, `fromImage` turns it into a null pixmap, and the same white fill, texts and rings follow in the same order. With a readable picture both versions call `drawTiledPixmap` over `rect()`. The name stays `title-text-floor-widget-pixels`.

The rings are written straight into the backing store's image, so the painter has to be finished first. `PixelsWidget::PaintContents` keeps the explicit `painter.end()` before `animation_.Repaint` and `PaintFrameRings`, and it keeps the check that the paint device exists and is a `QInternal::Image`. In the plain variant the painter now goes out of scope just before `clock.Painted(this)` instead of just after it. That does not move the measurement, because `Painted` only queues a zero timer and the times are taken when that timer fires in the event loop.

A virtual function called from a paint handler raises the question of whether it can run too early. It cannot here: `main` calls `show()` only once the object is fully constructed, and the base constructor does nothing that paints. By the first `paintEvent`, `PaintContents` already resolves to the derived version in a `--pixels` run.

`main` has to choose between two types, so the window moves from the stack into a `std::unique_ptr<TextWidget>`. `QWidget` has a virtual destructor, so deleting a `PixelsWidget` through that pointer is sound. The pointer is declared after `app` and before `otherScreens`, so the hidden controls still go first, then the window, then the application. The one heap allocation is negligible beside what Qt itself allocates.

The ticker width no longer needs its own look at the primary screen. The old constructor asked `QGuiApplication::primaryScreen()` for its size although `main` had just done so to lay out the texts. `PixelsWidget` now receives `screen` from `main`, so the texts, the ticker width and the window geometry all come from one value. The `--controls` run is otherwise unaffected: it uses the plain `TextWidget` and calls `MakeControls(screen)` after the first frame, as it does now.

A check should run the program in its three modes and compare the `window:` line, name and size included, with what it prints today. For the plain and `--controls` runs the captured frames can be compared whole. For `--pixels` the ring colours come from a clock-seeded generator, so only the area inside the 52 rings can be expected to match between two runs. It is worth doing that comparison once with `bor6.bmp` present and once without it, since the shortened picture loading bears on exactly those two cases.

@@ -43,54 +43,73 @@
 #include <QWidget>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
+// The bare floor: the texts on a plain background and nothing else.
 class TextWidget : public QWidget {
 public:
-    TextWidget(std::vector<PlacedText> texts, bool allPixels)
+    explicit TextWidget(std::vector<PlacedText> texts)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), texts_(std::move(texts)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        if (!allPixels)
-            return;
-        const QImage tile = LoadFolderPicture(QStringLiteral("bor6.bmp"));
-        if (!tile.isNull())
-            picture_ = QPixmap::fromImage(tile);
-        random_.SeedFromClock();
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        animation_.emplace(random_, RussianTexts().title.tickerText,
-                           LayOutTitle(screen, {}, 0).tickerWidth);
     }
 
     FirstPaintClock clock;
 
 protected:
+    virtual void PaintContents() {
+        QPainter painter(this);
+        PaintTitleTexts(painter, size(), texts_);
+    }
+
+    const std::vector<PlacedText>& Texts() const { return texts_; }
+
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        if (!animation_) {
-            PaintTitleTexts(painter, size(), texts_);
-        } else {
-            if (picture_.isNull())
-                painter.fillRect(rect(), Qt::white);
-            else
-                painter.drawTiledPixmap(rect(), picture_);
-            PaintTexts(painter, texts_);
-            painter.end();
-            animation_->Repaint(width(), height());
-            QPaintDevice* device = backingStore() ? backingStore()->paintDevice() : nullptr;
-            if (device && device->devType() == QInternal::Image)
-                PaintFrameRings(*static_cast<QImage*>(device), QPoint(0, 0), size(),
-                                animation_->RingColours());
-        }
+        PaintContents();
         clock.Painted(this);
     }
 
 private:
     std::vector<PlacedText> texts_;
+};
+
+// The animation may draw from its generator as soon as it is made, so it gets a seeded one.
+RandomGenerator SeededFromClock() {
+    RandomGenerator random;
+    random.SeedFromClock();
+    return random;
+}
+
+// The floor of --pixels: the tiled picture under the texts and the shaded frame over them.
+class PixelsWidget : public TextWidget {
+public:
+    PixelsWidget(std::vector<PlacedText> texts, QSize screen)
+        : TextWidget(std::move(texts)),
+          picture_(QPixmap::fromImage(LoadFolderPicture(QStringLiteral("bor6.bmp")))),
+          random_(SeededFromClock()),
+          animation_(random_, RussianTexts().title.tickerText,
+                     LayOutTitle(screen, {}, 0).tickerWidth) {}
+
+protected:
+    void PaintContents() override {
+        QPainter painter(this);
+        if (picture_.isNull())
+            painter.fillRect(rect(), Qt::white);
+        else
+            painter.drawTiledPixmap(rect(), picture_);
+        PaintTexts(painter, Texts());
+        painter.end();
+        animation_.Repaint(width(), height());
+        QPaintDevice* device = backingStore() ? backingStore()->paintDevice() : nullptr;
+        if (device && device->devType() == QInternal::Image)
+            PaintFrameRings(*static_cast<QImage*>(device), QPoint(0, 0), size(),
+                            animation_.RingColours());
+    }
+
+private:
     QPixmap picture_;
     RandomGenerator random_;
-    std::optional<TitleAnimation> animation_;
+    TitleAnimation animation_;
 };
 
 // One control of each class the registration, the test and the results screens use, hidden as
@@ -132,17 +151,22 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    TextWidget window(LayOutTitleTexts(screen, RussianTexts().title), allPixels);
-    window.setGeometry(QRect(QPoint(0, 0), screen));
-    window.setWindowState(Qt::WindowFullScreen);
-    window.show();
+    std::vector<PlacedText> texts = LayOutTitleTexts(screen, RussianTexts().title);
+    std::unique_ptr<TextWidget> window;
+    if (allPixels)
+        window = std::make_unique<PixelsWidget>(std::move(texts), screen);
+    else
+        window = std::make_unique<TextWidget>(std::move(texts));
+    window->setGeometry(QRect(QPoint(0, 0), screen));
+    window->setWindowState(Qt::WindowFullScreen);
+    window->show();
     std::unique_ptr<QWidget> otherScreens;
-    window.clock.WaitAndPrint(controls    ? "title-text-floor-widget-controls"
-                              : allPixels ? "title-text-floor-widget-pixels"
-                                          : "title-text-floor-widget",
-                              window.size(), start, [&] {
-                                  if (controls)
-                                      otherScreens = MakeControls(screen);
-                              });
+    window->clock.WaitAndPrint(controls    ? "title-text-floor-widget-controls"
+                               : allPixels ? "title-text-floor-widget-pixels"
+                                           : "title-text-floor-widget",
+                               window->size(), start, [&] {
+                                   if (controls)
+                                       otherScreens = MakeControls(screen);
+                               });
     return 0;
 }
